The port listing tests run against a machine whose USB devices each carry a single tty and stay plugged in. Two ordinary situations are therefore unchecked: an adapter with two ports, whose USB texts are the same for both so that only the by-id names differ, and an adapter that is pulled out and replaced by another one under the same device name and number. Please cover both, for the listing and for the product looked up by device number. A user who picks a port from a stale or mixed-up list talks to the wrong device.

The fake machine is built once per case, and nothing in it can be taken away again in the way a pulled plug does it. FakeMachine has methods that put a device, a tty and a by-id name in place, but no counterpart that removes them. The listing promises the ports present now, and the USB case is exactly where "now" changes while a program runs, so this is the part I want the tests to pin down.

The second gap is in what the machine contains. The expected list ends with ttyUSB0, which is the only usb-serial port in it, and ttyACM0 is the only port of its board. With one tty per USB device, a listing that mixed up the by-id names of two ports on the same adapter would still give the right answer. An adapter with two ports is the smallest arrangement that exposes such a mix-up.

I therefore add an adapter at 1-4 to the machine that every case uses, with two interfaces and one usb-serial port on each. ttyUSB1 gets number 188:1 and ttyUSB2 gets 188:2. Maker, product, serial number and vendor:product are read from the one USB device above both, so they must come out identical. Only the device name and the by-id name, ending in if00-port0 or if01-port0, tell the two entries apart. A loop builds both ports, because they differ only in the index.

For ttyUSB2 the listing should give the by-id path usb-Two_Port_Adapter_A1-if01-port0, the product "Two Port Adapter", the serial number A1 and f055:0002. The present machine has no ttyUSB2 at all, so a lookup of 188:2 in its tree finds no entry and no case asks for it. With the new table row, usbProductOf for 188:2 must return "Two Port Adapter" and isSerialCorePort must return false, since no type attribute is written for a USB tty.

For pulling out I give FakeMachine an unplug method that takes the same kind of path as device and tty do. It deletes the device's folder first and then sweeps class/tty, dev/char and by-id for links that no longer resolve. The alternative is to pass the tty names, numbers and by-id names to be removed, but then each caller has to repeat what the machine already knows, and one forgotten name leaves a half-removed adapter. A dead link is a reliable sign here, because the links in those three folders all resolve while their devices are present.

The order of that sweep matters. A by-id link points at the node in the fake /dev and not at the sysfs folder, so it only goes dead once the node is gone. That is why class/tty comes first: its entries carry the node's name, and the node is removed together with the link. Each folder is also copied into a vector before anything in it is deleted, because whether a directory iterator notices entries removed during the walk is unspecified. For a dev/char or by-id entry there is no node of that name, and fs::remove on a missing path simply returns false.

The new test first checks that seven ports are listed, then pulls out the adapter at 1-4. Five ports must remain, with ttyUSB0 as the last of them, and usbProductOf for 188:1 must be empty, as its declaration says for a tty without a sysfs entry. Both ports have to disappear together, so a size of five also rules out that one of the two lingers.

Then a different adapter with one port goes into the same place and gets ttyUSB1 and 188:1 again. This is what the freed name and number are likely to be used for on a real machine. The last entry must now show "One Port Adapter", serial number B2 and f055:0001, with an empty by-id name because none is made for it. If anything remembered the earlier answer by name or by number, it would still say "Two Port Adapter". The listing was asked before the swap for exactly that reason.

The listings in the new test go through withoutOpeningNodes, so the promise that no device node is opened is checked after a swap as well. I leave out a by-id link whose node is missing, since the comments on listPorts do not say what happens then, and a test should not fix a behaviour that nobody has decided on.

The new cases rest on what the headers promise, so I expect them to pass without any change to the library. The existing expectations stay as they are; the full listing only gains two entries after ttyUSB0, which fits the order by device name with numbers compared as numbers. The comment at the top speaks of a single USB serial adapter, so I make it plural.

@@ -1,5 +1,5 @@
 // The port listing against sysfs trees built in a temporary folder, laid out
-// as Linux lays them out: a USB serial adapter, a CDC-ACM device, UARTs of
+// as Linux lays them out: USB serial adapters, a CDC-ACM device, UARTs of
 // the serial core with and without a UART behind them, under the newer
 // kernels' serial-base devices and under the older platform device, and ttys
 // that are no ports (virtual consoles, the pty master).
@@ -89,6 +89,24 @@
         fs::create_symlink(fs::path("../..") / node, dev() / "serial" / "by-id" / name);
     }
 
+    // Pulls out the device at devicePath (below sys/devices): its folder goes,
+    // and with it every link and node that named one of its ttys.
+    void unplug(const std::string& devicePath) {
+        fs::remove_all(sys() / "devices" / devicePath);
+        // class/tty first: its names are the nodes' names, and the by-id
+        // links are dead only once the nodes are gone.
+        for (const fs::path& folder :
+             {sys() / "class" / "tty", sys() / "dev" / "char", dev() / "serial" / "by-id"}) {
+            const std::vector<fs::directory_entry> entries(fs::directory_iterator{folder},
+                                                           fs::directory_iterator{});
+            for (const auto& entry : entries) {
+                if (fs::exists(entry.path())) continue;
+                fs::remove(dev() / entry.path().filename());
+                fs::remove(entry.path());
+            }
+        }
+    }
+
 private:
     // Where sysfs and /dev name a tty's folder: class/tty/NAME and
     // dev/char/MAJOR:MINOR link to it.
@@ -136,6 +154,27 @@
     machine.tty("ttyUSB0", "188:0", ftdi + "/1-2:1.0/ttyUSB0");
     machine.byId("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
 
+    // An adapter with two ports: one USB device with an interface for each,
+    // so that only the by-id names tell the ports apart.
+    const std::string twoPort = std::string(kUsbController) + "/1-4";
+    machine.device(twoPort,
+                   {{"idVendor", "f055"},
+                    {"idProduct", "0002"},
+                    {"manufacturer", "Maker A"},
+                    {"product", "Two Port Adapter"},
+                    {"serial", "A1"}},
+                   "usb", "usb");
+    for (int i = 0; i < 2; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string name = "ttyUSB" + std::to_string(i + 1);
+        const std::string interface = twoPort + "/1-4:1." + index;
+        machine.device(interface, {{"bInterfaceNumber", "0" + index}}, "usbserial_generic", "usb");
+        machine.device(interface + "/" + name, {{"port_number", "0"}}, "usbserial_generic",
+                       "usb-serial");
+        machine.tty(name, "188:" + std::to_string(i + 1), interface + "/" + name);
+        machine.byId("usb-Two_Port_Adapter_A1-if0" + index + "-port0", name);
+    }
+
     // A CDC-ACM board whose firmware gives no product string: the tty hangs
     // off the interface, served by cdc_acm.
     const std::string acm = std::string(kUsbController) + "/1-3";
@@ -214,6 +253,10 @@
         expected(node("ttyS10"), "", "serial8250"),
         expected(node("ttyUSB0"), byIdFolder + "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
                  "FT232R USB UART", "FTDI", "FT232R USB UART", "A50285BI", "0403:6001"),
+        expected(node("ttyUSB1"), byIdFolder + "usb-Two_Port_Adapter_A1-if00-port0",
+                 "Two Port Adapter", "Maker A", "Two Port Adapter", "A1", "f055:0002"),
+        expected(node("ttyUSB2"), byIdFolder + "usb-Two_Port_Adapter_A1-if01-port0",
+                 "Two Port Adapter", "Maker A", "Two Port Adapter", "A1", "f055:0002"),
     };
     // clang-format on
     const auto ports =
@@ -241,6 +284,7 @@
     const Case cases[] = {
         {"a USB adapter",                                    188, 0,  "FT232R USB UART", false},
         {"a board without a product string, not its hub's", 166, 0,  "",                false},
+        {"the second port of an adapter with two",           188, 2,  "Two Port Adapter", false},
         {"a UART behind serial-base",                        4,   65, "",                true},
         {"a UART of the platform device",                    4,   66, "",                true},
         {"a port of the serial core with no UART",           4,   67, "",                true},
@@ -256,6 +300,38 @@
             c.product);
         EXPECT_EQ(port::sysfs::isSerialCorePort(number, machine_.sys()), c.serialCore);
     }
+}
+
+// An adapter pulled out takes all its ports with it, and another one that
+// gets a freed name and number is listed with its own texts.
+TEST_F(PortListTest, FollowsAnAdapterPulledOutAndAnotherPluggedIn) {
+    const auto list = [&] {
+        return withoutOpeningNodes([&] { return port::listPorts(machine_.sys(), machine_.dev()); });
+    };
+    const std::string adapter = std::string(kUsbController) + "/1-4";
+    ASSERT_EQ(list().size(), 7u);
+
+    machine_.unplug(adapter);
+    const auto left = list();
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_EQ(left.back().device, node("ttyUSB0"));
+    EXPECT_EQ(port::sysfs::usbProductOf(makedev(188, 1), machine_.sys()), "");
+
+    machine_.device(adapter,
+                    {{"idVendor", "f055"},
+                     {"idProduct", "0001"},
+                     {"manufacturer", "Maker B"},
+                     {"product", "One Port Adapter"},
+                     {"serial", "B2"}},
+                    "usb", "usb");
+    const std::string usbPort = adapter + "/1-4:1.0/ttyUSB1";
+    machine_.device(usbPort, {{"port_number", "0"}}, "usbserial_generic", "usb-serial");
+    machine_.tty("ttyUSB1", "188:1", usbPort);
+    const auto now = list();
+    ASSERT_EQ(now.size(), 6u);
+    EXPECT_EQ(show(now.back()), show(expected(node("ttyUSB1"), "", "One Port Adapter", "Maker B",
+                                              "One Port Adapter", "B2", "f055:0001")));
+    EXPECT_EQ(port::sysfs::usbProductOf(makedev(188, 1), machine_.sys()), "One Port Adapter");
 }
 
 TEST_F(PortListTest, AnEmptyOrMissingTreeListsNothing) {
